The speed field starts out showing a value with a fraction and a unit, but the tests never type a new speed in that form. Please cover typed speeds such as "12Hz" and "15.9Hz", and a unit without a number, so a parsing change cannot silently break them.

The typed-speeds case ends by expecting 720, 480 and 900 in the journal, the motor speeds for 12, 8 and 15 Hz. What is missing is typed text with something after the number. The widget header promises that form: `leadingWholeNumber` is documented to read "12" as 12 and "10.0Hz" as 10, and to find none when the text has no number. Someone who changes only the digits of the starting text leaves the unit in place, so this is ordinary input.

I want to pin this at two levels. Calling `leadingWholeNumber` directly shows what is read, so a failure there points at the parsing. Typing the same texts into the widget shows that the reading reaches the slider and the lidar. Checking only the widget would leave it open whether the parsing or the limit check went wrong. The function is already declared in the included header, so a using declaration is enough to call it. I give this its own test so that the existing journal expectation stays as it is.

"15.9Hz" is the most useful input. Its leading whole number is 15, which is the upper limit, so the slider should stand at 15 and the journal should gain "setMotorSpeed 900". If the parser rounded to 16, the speed would be out of range and nothing would be sent. At present no expectation catches that; with the new test, both the direct call and the journal do. "12Hz" should read as 12 and send 720.

The refusing side matters too. "Hz" and an empty text contain no number, so the function should return false. I do not check `value` after a false return, because the header does not say what it holds then. In the widget, typing "Hz" after "15.9Hz" should bring back the slider's value, "15", and add no journal entry, so the test ends with exactly 720 and 900. I have not run it; the expectations rest on the header's description and the behaviour already tested for typed speeds.

@@ -20,6 +20,7 @@
 using pilotdeck::test::ScriptedLidar;
 using testing::ElementsAre;
 using vemo::kairon::pilot_deck::ILidar;
+using vemo::kairon::pilot_deck::leadingWholeNumber;
 using vemo::kairon::pilot_deck::SetLidarFreqWidget;
 
 // Works the motor speed widget against a scripted lidar whose journal shows which speeds were
@@ -79,6 +80,27 @@
     EXPECT_THAT(lidar->journal, ElementsAre("setMotorSpeed 720", "setMotorSpeed 480", "setMotorSpeed 900"));
 }
 
+TEST_F(SetLidarFreqWidgetTest, typed_speeds_may_carry_a_fraction_and_a_unit)
+{
+    int value = 0;
+    EXPECT_TRUE(leadingWholeNumber("12Hz", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(leadingWholeNumber("15.9Hz", value));
+    EXPECT_EQ(value, 15) << "the fraction is cut off, not rounded";
+    EXPECT_FALSE(leadingWholeNumber("Hz", value));
+    EXPECT_FALSE(leadingWholeNumber("", value));
+
+    SetLidarFreqWidget widget(nullptr, lidar);
+    type(widget, "12Hz");
+    EXPECT_EQ(widget.slider()->value(), 12);
+    // Read as 15, the upper limit; rounded to 16 it would be refused.
+    type(widget, "15.9Hz");
+    EXPECT_EQ(widget.slider()->value(), 15);
+    type(widget, "Hz");
+    EXPECT_EQ(widget.speedField()->text(), "15") << "a unit alone: the slider's value comes back";
+    EXPECT_THAT(lidar->journal, ElementsAre("setMotorSpeed 720", "setMotorSpeed 900"));
+}
+
 TEST_F(SetLidarFreqWidgetTest, the_slider_sends_speeds_only_while_scanning)
 {
     lidar->status = ILidar::statusScanStopped;
